The image codec promises that a GIF decodes to its first frame placed on its logical screen, transparent where the frame does not reach. The tests only decode GIFs whose frame fills the screen, so a misplaced frame or a wrong row stride would go unnoticed. Please cover smaller first frames at several positions, with a later frame present, and include such a GIF among the damaged files.

The header of the codec says that `decode` gives a GIF's first frame on its logical screen, with transparency where the frame does not reach. The GIF entries in `outputs` are a plain `gif:-` and an interlaced one. ImageMagick writes both with a frame that covers the whole screen at offset 0, 0. For such files the frame width equals the screen width, so a decoder that ignored the offset, or copied rows with the wrong stride, would still give the right picture. GIF is the one format here whose documented result depends on a placement, and that placement deserves its own test.

I want ImageMagick to write the files, because it is already the independent source of pictures here and hand-written LZW data would be hard to review. `-repage` sets the screen size and the offset of a frame without touching its pixels. The test uses a 20 x 10 frame in `kLeft` on a 40 x 30 screen, followed by a 40 x 30 frame in `kRight`. Because the second frame covers everything, a decoder that composed later frames, or returned the last one, would fail at the first pixel checked. I keep this apart from the table of formats, since those cases seem to share one layout of two halves, and an offset and a second frame would not fit it.

Three offsets are worth having. At 0, 0 only the stride and the uncovered area matter. At 5, 8 the frame has a border on all sides, so swapped or dropped offsets show. At 20, 20 the frame ends exactly at the right and bottom edges, which is where an off-by-one in clipping would cut a column or a row. I check all 1200 pixels instead of a few samples, because a shifted row may miss any sample I pick. Outside the frame I compare alpha only, for the same reason as the existing check of a transparent pixel: the colour beneath it is not visible. GIF is lossless for a single colour, so inside the frame the colour must match exactly.

For the offset 5, 8 the pixel at (4, 8) must have alpha 0, while (5, 8) must be 192, 48, 32 with alpha 255. The last covered pixel is (24, 17), and (25, 17) is transparent again. A decoder that put the frame at the origin would make (0, 0) opaque, and the test would stop there with the position in its message.

The damaged files need the same shape. Today the 37 x 21 GIFs leave no room between frame and screen. With `-repage 64x48+9+5` the undamaged frame covers columns 9 to 45 and rows 5 to 25, so truncated and altered copies also start from a file where placement and clipping do real work. I put this entry last in `outputs`: the generator is seeded once before the loop, so the earlier entries keep the same random draws and any failure known from them stays repeatable.

@@ -160,6 +160,36 @@
   }
 }
 
+TEST(ImageCodec, PlacesTheFirstGifFrameOnItsLogicalScreen) {
+  struct Offset {
+    std::uint32_t x, y;
+  };
+  // The frame is 20 x 10 on a screen of 40 x 30, so the last offset puts it exactly into the
+  // bottom-right corner.
+  for (const Offset at : {Offset{0, 0}, Offset{5, 8}, Offset{20, 20}}) {
+    const std::string page = "40x30+" + std::to_string(at.x) + "+" + std::to_string(at.y);
+    SCOPED_TRACE(page);
+    // The second frame fills the whole screen, so it would show at once if it were drawn.
+    auto picture = decode(convert({"-size", "20x10", "xc:" + colour_spec(kLeft), "-repage", page,
+                                   "-size", "40x30", "xc:" + colour_spec(kRight), "gif:-"}));
+    ASSERT_TRUE(picture) << picture.error().message();
+    ASSERT_EQ(picture->width, 40u);
+    ASSERT_EQ(picture->height, 30u);
+    ASSERT_EQ(picture->pixels.size(), 40u * 30 * 4);
+    for (std::uint32_t y = 0; y < 30; ++y) {
+      for (std::uint32_t x = 0; x < 40; ++x) {
+        const bool in_frame = x >= at.x && x < at.x + 20 && y >= at.y && y < at.y + 10;
+        const std::uint8_t* pixel = pixel_at(*picture, x, y);
+        ASSERT_EQ(pixel[3], in_frame ? 255 : 0) << "at " << x << ", " << y;
+        if (!in_frame) continue;  // the colour under a transparent pixel is not visible
+        ASSERT_EQ(pixel[0], kLeft.r) << "at " << x << ", " << y;
+        ASSERT_EQ(pixel[1], kLeft.g) << "at " << x << ", " << y;
+        ASSERT_EQ(pixel[2], kLeft.b) << "at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(ImageCodec, RefusesUnknownFormatsAndDeclaredSizesOverTheLimitFromTheHeaderAlone) {
   const std::string too_many = kTooManyPixels;
   struct Case {
@@ -194,7 +224,10 @@
 TEST(ImageCodec, SurvivesTruncatedAndCorruptedFiles) {
   const std::vector<std::vector<std::string>> outputs = {
       {"png24:-"}, {"-interlace", "PNG", "png8:-"}, {"jpg:-"},  {"-interlace", "JPEG", "jpg:-"},
-      {"gif:-"},   {"-interlace", "GIF", "gif:-"},  {"webp:-"}, {"-define", "webp:lossless=true", "webp:-"}};
+      {"gif:-"},   {"-interlace", "GIF", "gif:-"},  {"webp:-"}, {"-define", "webp:lossless=true", "webp:-"},
+      // A frame smaller than its logical screen. It stands last so that the entries before it keep
+      // their random draws.
+      {"-repage", "64x48+9+5", "gif:-"}};
   // The fixed seed gives the same corruptions in every run, so a failure can be repeated.
   std::mt19937 random(20260101);
   for (const auto& output : outputs) {
